DataFolder hides some I/O failures. When the file system cannot say whether a file is there, `read` reports it as simply missing, with an empty error. A failed size query is reported as a file that is too large, and a read that breaks off partway hands back the truncated bytes as if they were the whole file. A `write` that fails while filling its temporary file leaves that partial file behind. Failed reads should return nothing and give the real reason, and a failed write should clean up the temporary file it created. Missing and empty files must behave as they do today.

The contract of `read` has two outcomes without bytes: the file does not exist, and `error` stays empty, or the file cannot be read, and `error` says why. A caller probably treats the first as normal, for example a level with no ghost yet, and logs only the second. The distinction therefore matters, and the present body loses it in more than one place.

The first place is `if (!std::filesystem::exists(path, ec)) return std::nullopt;`. The overload of `exists` that takes an `error_code` returns false both when the file is absent and when the lookup itself fails, and the code never looks at `ec`. Take `read("ghosts/Level1.ghost")` when the process may not search the `ghosts` folder. `exists` returns false with `ec` set to permission denied, so the caller gets `nullopt` and an empty `error`, exactly as if no ghost had ever been saved. With the new lines the same call still returns `nullopt`, but `error` holds the path followed by the system's message, typically "Permission denied".

I replace the two separate queries with one call to `std::filesystem::status`. Its result separates the cases directly: `file_type::not_found` is the quiet outcome, any other failure leaves `ec` set, and a known status can be passed to `is_regular_file` without touching the disk again. Keeping `exists` and testing `ec` after it would also work, but `is_regular_file(path, ec)` would then still be a second query that can fail on its own and be reported as "not a file". The order of the tests is important here, because `status` also sets `ec` for a missing file, so `not_found` must be handled before `ec`.

The size check has a related fault. A failed `file_size` returns the largest `uintmax_t`, and the present comment relies on that to refuse the file. Refusing is right, but the message then says the file is larger than 64 MiB, which is the value of `kMaxBytes >> 20`, and that would send someone looking for a huge file that does not exist. I keep the size in a variable, report `ec` if the query failed, and only then compare with `kMaxBytes`. The limit and its message stay as they are for files that really exceed it.

The most harmful case is the copy itself. `bytes << in.rdbuf()` takes characters straight from the stream buffer, so the formatted state of `in` takes no part in it. With libstdc++, a device error partway makes the file buffer throw, and the insertion operator catches the exception and sets the fail bit on `bytes`. `in` remains good, so `!in && !in.eof()` is false. For a 200,000-byte file whose storage fails halfway, the function returns the leading part with an empty `error`, and the caller has no sign that anything is missing.

Testing `bytes` for failure instead is tempting but wrong, because an empty file also sets its fail bit, as the existing comment notes. I therefore read through `in.read` in chunks, which records the outcome on `in` itself. A complete read ends with the end-of-file bit set, whereas an open failure or a device error ends the loop without it. After the loop the single test `!in.eof()` covers both failures and keeps the "cannot be read" text. In the same 200,000-byte example, the new code returns `nullopt` with that message.

The loop condition needs care at the end of the file. The last chunk is usually partial, so `read` sets both the end and fail bits although `gcount()` is positive, and those characters must still be appended. The following call then fails at once with a count of zero, and the loop stops. For an empty file the first call gives zero characters and sets the end bit, so the result is still an empty string. I do not compare the number of bytes with the earlier size, because `write` replaces files by rename, and the size could belong to the previous file when a replacement happens between the two steps.

On the writing side, the rename failure already removes `temp`, but the stream failure does not. If the disk fills up during `out.write`, the function returns false and leaves a truncated `.new` file occupying the space that ran out. The new code removes it there too. It also calls `out.close()` explicitly in place of `flush()`: closing flushes first, it also brings an error from the close itself to light before the rename, and it makes the inner scope unnecessary.

Removal must be limited to a file this call actually opened. If a folder sits at the temporary name, the open fails, and an unconditional `std::filesystem::remove` would delete that folder if it were empty. I therefore test the stream straight after construction and return with the same "cannot be written" text, leaving whatever is there untouched. Once the open has succeeded, the file has been truncated for this write, so removing it after a failure is safe.

Three messages now have the form of a path followed by `ec.message()`, so I put that into a small helper, `systemError`, in the anonymous namespace. The rename failure uses it as well, and its text does not change. The helper builds the string before `remove` overwrites `ec`, so the existing comment about that order still holds. `<sstream>` is no longer needed, while `<array>` and `<system_error>` are.

Tests should pin down that a missing file still gives an empty `error` and that an empty file still gives an empty string. A symbolic link that points to itself is a good case for a failed lookup, since it does not depend on the user's permissions: `read` should return nothing with a non-empty `error`. For writing on Linux, a link at the temporary name pointing to `/dev/full` opens but fails on flush, so the old target should survive and the link should be gone. A folder at the temporary name should make the write fail and still be there afterwards. A device error in the middle of a read is hard to provoke in a unit test, so that path rests on the stream state described above.

@@ -2,12 +2,14 @@
  * Reads and writes whole files by name beneath a root folder. Both operations check the name with
  * validName before joining it to the root. A read that finds no file returns nullopt with an empty
  * error, while a refused or failed read also fills in the error text. A write goes to a
- * neighbouring temporary file, which then replaces the target by rename.
+ * neighbouring temporary file, which then replaces the target by rename; a write that fails after
+ * opening that file removes it again.
  */
 #include "platform/data_folder.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/store/data_location.h"
 
@@ -35,6 +37,11 @@
 }
 
 namespace {
+// The message for a file system call on `path` that failed with `ec`.
+std::string systemError(const std::filesystem::path& path, const std::error_code& ec) {
+    return path.string() + ": " + ec.message();
+}
+
 // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) about "literal" + string.
 std::string notADataFileName(std::string_view name) {
     return std::string("\"").append(name).append("\" is not a data file name");
@@ -49,26 +56,40 @@
     }
     const std::filesystem::path path = root_ / std::string(name);
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file sets ec too, so it is told apart before ec is looked at.
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (ec) {
+        error = systemError(path, ec);
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         error = path.string() + ": not a file";
         return std::nullopt;
     }
-    // A failed size query returns the largest possible value, so it is refused here as well.
-    if (std::filesystem::file_size(path, ec) > kMaxBytes) {
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        error = systemError(path, ec);
+        return std::nullopt;
+    }
+    if (size > kMaxBytes) {
         error = path.string() + ": larger than " + std::to_string(kMaxBytes >> 20) + " MiB";
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    // An empty file sets the fail bit on `bytes`, not on `in`, so it is returned as an empty
-    // string rather than an error.
-    bytes << in.rdbuf();
-    if (!in && !in.eof()) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    std::array<char, 16384> chunk;
+    // The last chunk is usually partial: it sets the fail bit but still holds characters.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // Only a read that got to the end sets the end bit, an empty file's included; a failed open
+    // or a device error partway stops the loop without it.
+    if (!in.eof()) {
         error = path.string() + ": cannot be read";
         return std::nullopt;
     }
-    return bytes.str();
+    return bytes;
 }
 
 bool DataFolder::write(std::string_view name, std::string_view bytes, std::string& error) {
@@ -81,22 +102,25 @@
     std::filesystem::path temp = path;
     // Staying in the target's folder keeps the rename within one file system.
     temp += ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushing brings a write failure to light before the old file is replaced. The enclosing
-        // scope then closes the stream ahead of the rename.
-        out.flush();
-        if (!out) {
-            error = temp.string() + ": cannot be written";
-            return false;
-        }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was opened, so whatever stands under that name is left alone.
+        error = temp.string() + ": cannot be written";
+        return false;
     }
     std::error_code ec;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes first, so a write failure comes to light before the old file is replaced.
+    out.close();
+    if (!out) {
+        error = temp.string() + ": cannot be written";
+        std::filesystem::remove(temp, ec);
+        return false;
+    }
     std::filesystem::rename(temp, path, ec);
     if (ec) {
         // The message must be built before remove, which overwrites ec.
-        error = path.string() + ": " + ec.message();
+        error = systemError(path, ec);
         std::filesystem::remove(temp, ec);
         return false;
     }
